What font a style gets can depend on which styles were asked for earlier. When a request cannot be met and another font is cached for it, a later request that tries that same name while relaxing takes the substitute as if it were the named font. It can end up with a worse size, with "fixed" although a better font exists, or without the translation table its text needs. A relaxed search should settle on the same font whatever was requested before. Repeating an identical request must still return the entry it got first.

The cache is keyed by the request, not by the font that answered it. _query takes a name to load and a key to file the result under, and its comment says that the two differ when a looser name answers a request. After the lookup by key fails, it looks up name in the same cache and makes an alias of whatever it finds. That second lookup assumes that an entry stored under a string holds the font with that name. This is false for an entry that was itself answered by a looser name.

Take a family that the server has in medium roman at sizes 10 and 13 only. A request for size 11 has no exact match, and the size search takes the smaller neighbour first, so the size 10 font is filed under the size 11 name. A request for size 12 then tries size 11 before 13. The lookup by name finds the size 11 entry, and the caller gets an alias of the size 10 font. Had size 12 been asked first, it would have got size 13, which is nearer.

It can go further wrong when the earlier request ended at "fixed". Suppose the family exists only at size 8. A request for 30 cannot reach it, because SIZE_SEARCH_MAX limits the search to 20 points, so "fixed" is filed under the size 30 name. A later request for 28 can reach 8, which is exactly 20 away, but it tries 30 at distance 2, finds that entry and stops with "fixed". With my change the size 30 entry is passed over, the server is asked for size 30 and has none, and the search continues down to 8.

The character map suffers in the same way. An alias starts with a null charMap, because the map belongs to the request. If the original was found only in another character set and carries a translation table, an alias made through the name lookup loses that table and its text goes out untranslated. Copying charMap into the alias would cure this symptom alone and leave the wrong sizes and the early stop at "fixed". Once such an entry no longer counts as a match, the later request goes on to the looser forms and gets its map in the same way as the first one did.

So the lookup by name has to tell two kinds of entry apart. PFONT_ALIAS already identifies part of the second kind: an alias is made only when the key is absent and the name is present, so its name and key always differ. An entry loaded from the server under a key other than its name carries no mark today. I add a local flag, PFONT_STANDS_IN, for that case, and a small helper, holdsNamedFont, that accepts an entry only when neither bit is set. The flag is set where the font is loaded, by comparing name with key.

An alternative is to file each loaded font under its real name and make the request an alias of it, which would need no new flag. The trouble is that the real name may already be occupied by an earlier request's substitute. STRPOOLadd gives the newest entry the new datum, so the old Pfont would be lost from the cache while callers may still hold it. Loading under the key avoids that, because _query has just established that the key is absent.

When the entry under name is rejected, I let the code fall through to XLoadQueryFont instead of returning null at once. A substitute under a name does not prove that the server lacks that name, since the font map may have sent the earlier request to another family without trying its own. The price is some extra server requests while a search passes names that were substituted before. Failed names are already retried on the server, so this fits the present policy.

Ownership needs care. The destructor skips XFreeFont for entries with PFONT_ALIAS or PFONT_MULTIBYTE. An entry with only the new bit loaded its own X font, so it must be freed, and the existing condition does that unchanged. I state this in the comment there. The value 4 is clear of the two flags that Pfont.h declares; it should still be checked that no other file compares flags for equality, though masking is the probable use.

The first lookup, by key, stays as it is, so a repeated request still returns the same Pfont pointer. A name that falls back to "fixed" also still shares that font's fontStruct, because "fixed" is loaded under its own name and passes the new check. The remark about an alias of an alias no longer applies, since aliases are now made only from entries that hold their own font.

Tests should ask in both orders. With sizes 10 and 13, asking 11 and then 12 should give 10 and 13, and asking 12 alone should give 13. With size 8 only, asking 30 and then 28 should give "fixed" and then the size 8 font. A third case should request a symbol font with any slant and then with 'r', and expect a charMap on both when the translation table exists.

@@ -3,8 +3,10 @@
  * one under the string it was asked for. A request by components is built into a name that serves
  * as the cache key, passed through the font map, and then tried in looser and looser forms until
  * one loads. Loading goes through _query, which first looks for the key, then for an entry already
- * holding that font, and only then asks the server. The cache owns the Pfont objects until the
- * destructor frees them, so callers must not delete them.
+ * holding that font, and only then asks the server. An entry that was answered by another font than
+ * its key names serves repeats of its own request only, so what a request gets doesn't depend on
+ * the requests before it. The cache owns the Pfont objects until the destructor frees them, so
+ * callers must not delete them.
  */
 #include "jqr/pfonts/Pfonts.h"
 
@@ -28,6 +30,16 @@
 // Sizes tried around the asked size: at most this far off.
 const int SIZE_SEARCH_MAX = 20;
 const int FIELD_MAX = 64;
+// A further bit of Pfont::flags, beside PFONT_ALIAS and PFONT_MULTIBYTE: the entry loaded its X
+// font itself, but under another name than the key it is filed under.
+const int PFONT_STANDS_IN = 4;
+
+// True when the entry holds the very font its key names. An alias never does: it is made only for
+// a key that differs from the name of the font it shares.
+bool holdsNamedFont(const Pfont* font)
+{
+    return !(font->flags & (PFONT_ALIAS | PFONT_STANDS_IN));
+}
 
 char* fixedName()
 {
@@ -112,7 +124,8 @@
         if (!font)
             continue;
         // An alias points to the X font of another entry, so only the entry that loaded it frees
-        // it. Font lists are made per entry and are freed for aliases too.
+        // it. An entry marked only PFONT_STANDS_IN did load its font, and frees it here. Font lists
+        // are made per entry and are freed for aliases too.
         if (font->fontStruct && !(font->flags & (PFONT_ALIAS | PFONT_MULTIBYTE)))
             XFreeFont(display, font->fontStruct);
         if (font->fontList)
@@ -138,17 +151,19 @@
 }
 
 // name is the font to load and key the request to file it under; they differ when a looser name
-// answers a request.
+// answers a request. An entry filed under name is used only when it holds the font of that name;
+// one that a looser name answered would pass its substitute off as the named font, and its
+// character map would be lost.
 Pfont* Pfonts::_query(char* name, char* key)
 {
     Pfont* cached = (Pfont*)STRPOOLfind(fontCache, key);
     if (cached)
         return cached;
     Pfont* original = (Pfont*)STRPOOLfind(fontCache, name);
-    if (original) {
+    if (original && holdsNamedFont(original)) {
         // A separate entry rather than the same pointer, because the character map belongs to the
-        // request: _setCharMap may set it here without changing the original. The flag is added to
-        // the original's, so an alias of an alias is still marked.
+        // request: _setCharMap may set it here without changing the original. The original is
+        // never an alias itself, so it is the entry that loaded the X font.
         Pfont* alias = new (std::nothrow)
             Pfont {original->fontStruct, nullptr, original->flags | PFONT_ALIAS, nullptr, nullptr,
                    original->nWidth};
@@ -162,6 +177,9 @@
         ERRraise(err, ENGINE_ERR_CANNOT_ALLOCATE, "Pfont structure");
         return nullptr;
     }
+    // Marked so that a later search that tries this key as a name doesn't take the font for it.
+    if (strcmp(name, key))
+        font->flags |= PFONT_STANDS_IN;
     if (mode & PFONTS_MULTIBYTE)
         font->flags |= PFONT_MULTIBYTE;
     else
@@ -208,7 +226,9 @@
     return _relaxed(family, charset, registry, weight, slant, size, key);
 }
 
-// Attempts A to F, each a looser form of the request; every hit is cached under the key.
+// Attempts A to F, each a looser form of the request; every hit is cached under the key. A form
+// that equals the key of an earlier request is a hit only when the font of that name exists, not
+// when the earlier request had to take another font.
 Pfont* Pfonts::_relaxed(const char* family, const char* charset, const char* registry, char weight,
                         char slant, int size, char* key)
 {
@@ -284,7 +304,9 @@
         ERRraise(err, PG_ERR_NO_TRANSLATION_TABLE, table);
 }
 
-// Sizes nearest the asked one first, the smaller before the larger at each distance.
+// Sizes nearest the asked one first, the smaller before the larger at each distance. With sizes 10
+// and 13 on the server, 12 gets 13 even when 11 was asked before and is cached with the font of
+// size 10.
 Pfont* Pfonts::_sizeSearch(const char* family, const char* registry, char weight, char slant,
                            int size, char* key)
 {
